The selection tests choose channels by name alone. `Select_positions`, which takes flags for analog and digital channel positions, has no check here, although its declaration promises the same entry order as `Select_channels`. An off-by-one position or a wrong digital base would pass these tests unnoticed.

Please cover selection by position: the same channels chosen either way should give the same selection, for a small mixed record and for a record with 600 channels of each kind. Flag lists shorter than the record should leave the remaining channels unselected. The existing checks must stay as they are.

The selection tests pin down what a selection looks like after `Select_channels`. In the small mixed record, the second analog channel gets `sel_pos` 1, the third digital channel gets `sel_pos` 2, and the first analog channel stays at 0. In the large record, `sel_list` has 1200 entries and its last one is `kDigitalSelBase + 599`. All of this is reached through names, and the opening comment describes the tests as being about choosing by name.

`ComTrade_format` also offers `Select_positions`, which takes two `std::vector<bool>` arguments. Its contract says that the positions are 0-based, that shorter lists leave the rest unmarked, that channels are entered in the order `Select_channels` uses, and that the result is the number of entries. The gap is therefore in coverage. I have no sign that the function is wrong, and I expect every new check to pass with the program as it stands.

The risk worth guarding against is a confusion of numbering. Analog entries in `sel_list` are 1-based, digital entries are a 0-based position plus `kDigitalSelBase`, `sel_pos` is 1-based, and the flags are 0-based. For example, flags `{false, true}` and `{false, false, true}` have to mean A2 and D3, so `sel_list` has to hold 2 and `kDigitalSelBase + 2`, which is 10003. If the flags were taken as 1-based, other channels would be entered while the count still came out as 2. A check on the returned count alone would miss that.

For this reason I compare a selection by position with a selection by name, instead of repeating the expected numbers. The contract defines the order of one function in terms of the other, so equality is the most direct statement of it. The neighbouring case already fixes the absolute values for D3 and A2 by name, so a mistake shared by both functions would still fail there. A small helper, `expect_same_selection`, compares `sel_list`, the two selected counts and the `sel_pos` of every analog and digital channel. It asserts equal table sizes before each loop, so a mismatch there cannot lead to an out-of-range index, and it streams the channel's index into the failure text.

The small case builds two `ComTrade_format` objects from the same path and reads the configuration into both. One selects `{"D3", "A2"}` and the other passes the flags above; both must return 2. I use separate objects so that the comparison says nothing about how `Select_positions` treats an earlier selection on the same object. The name lists `AI_VEC` and `DI_VEC` are process-wide and refilled by each read, but both reads are of the same file, so they hold the same names afterwards.

Short lists deserve a case of their own with explicit values. With three analog and four digital channels, `Select_positions({true}, {})` must return 1, leaving `sel_ai_num` at 1 and `sel_di_num` at 0. A1 then has `sel_pos` 1 and A3 has 0. This covers both an analog list that stops early and a digital list that is empty. I leave out lists longer than the record, because the contract does not say what they do, and a test should not invent a promise.

The large record is a natural place for the other extreme. After the checks by name, a second object reads the same record and marks all 600 positions of each kind. It must return 1200 and match the selection by name throughout, including the last entry, which is 10001 + 599, that is 10600. This shows that the two ways agree at the far end of both tables as well as near the start, at the cost of one more read of a generated file.

The opening comment has to mention positions too, since it would otherwise describe only part of what the tests cover. No new include is needed, because `std::vector` is already included and the model type comes in through the fixture. The existing expectations stay as they are, and the new checks stand beside them.

@@ -1,4 +1,4 @@
-// Choosing channels by name, and what a fresh record object holds.
+// Choosing channels by name or by position, and what a fresh record object holds.
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,6 +8,21 @@
 namespace {
 
 using SelectionTest = RecordTest;
+
+// Expects both models to have the same channels selected, each at the same place.
+void expect_same_selection(const cmtr_cfg_info& want, const cmtr_cfg_info& got) {
+  EXPECT_EQ(want.sel_list, got.sel_list);
+  EXPECT_EQ(want.sel_ai_num, got.sel_ai_num);
+  EXPECT_EQ(want.sel_di_num, got.sel_di_num);
+  ASSERT_EQ(want.analogs.size(), got.analogs.size());
+  for (std::size_t i = 0; i < want.analogs.size(); ++i) {
+    EXPECT_EQ(want.analogs[i].sel_pos, got.analogs[i].sel_pos) << "analog " << i;
+  }
+  ASSERT_EQ(want.digitals.size(), got.digitals.size());
+  for (std::size_t i = 0; i < want.digitals.size(); ++i) {
+    EXPECT_EQ(want.digitals[i].sel_pos, got.digitals[i].sel_pos) << "digital " << i;
+  }
+}
 
 // The constructor only records and prints the path; the .cfg is not read yet, so every count and
 // text starts empty.
@@ -41,6 +56,29 @@
   EXPECT_EQ(1, cfg.analogs[1].sel_pos);
   EXPECT_EQ(2, cfg.digitals[2].sel_pos);
   EXPECT_EQ(0, cfg.analogs[0].sel_pos);
+}
+
+TEST_F(SelectionTest, EntersPositionsLikeTheNamesOfTheSameChannels) {
+  const std::string path = write_cfg("r", make_cfg(3, 4, 1, "ASCII"));
+  ComTrade_format by_name(path);
+  ComTrade_format by_position(path);
+  ASSERT_EQ(kCfgReadOk, by_name.Get_cmtr_cfg_info());
+  ASSERT_EQ(kCfgReadOk, by_position.Get_cmtr_cfg_info());
+  EXPECT_EQ(2, by_name.Select_channels({"D3", "A2"}, 2));
+  // Positions count from 0, so A2 is analog position 1 and D3 digital position 2.
+  EXPECT_EQ(2, by_position.Select_positions({false, true}, {false, false, true}));
+  expect_same_selection(by_name.cfg(), by_position.cfg());
+}
+
+TEST_F(SelectionTest, LeavesChannelsPastAShortPositionListUnselected) {
+  ComTrade_format rec(write_cfg("r", make_cfg(3, 4, 1, "ASCII")));
+  ASSERT_EQ(kCfgReadOk, rec.Get_cmtr_cfg_info());
+  // One flag for three analogs and none for four digitals: A1 alone is entered.
+  EXPECT_EQ(1, rec.Select_positions({true}, {}));
+  EXPECT_EQ(1, rec.cfg().sel_ai_num);
+  EXPECT_EQ(0, rec.cfg().sel_di_num);
+  EXPECT_EQ(1, rec.cfg().analogs[0].sel_pos);
+  EXPECT_EQ(0, rec.cfg().analogs[2].sel_pos);
 }
 
 TEST_F(SelectionTest, NoMatchingNameSelectsNothing) {
@@ -79,6 +117,12 @@
   // Digitals follow all analogs, and D600 enters as kDigitalSelBase + 599, matching D3 as base +
   // 2.
   EXPECT_EQ(kDigitalSelBase + 599, rec.cfg().sel_list.back());
+  // Marking every position gives the same selection as naming every channel.
+  ComTrade_format by_position((m_dir / "r").string());
+  ASSERT_EQ(kCfgReadOk, by_position.Get_cmtr_cfg_info());
+  const std::vector<bool> every(600, true);
+  EXPECT_EQ(1200, by_position.Select_positions(every, every));
+  expect_same_selection(rec.cfg(), by_position.cfg());
 }
 
 TEST_F(SelectionTest, MatchesTheCutNameOfALongChannel) {
